The profile entries derived from the print system describe a single printer: the default destination, or the PDF printer when there is no default. Any other destination on the machine is missing, so a program that looks up printers by name or lists them cannot find it.

Offer the remaining describable destinations as further printers, each with its own queue, under names that do not clash with a printer already offered. The default printer and its entries stay as they are and come first. QAR_CUPS=0 still leaves the print system out, and a replaced default-printer query still yields that query's printer alone.

PmDerivedPrinterEntries asks one question of the print system, namely what its default destination is, and builds three entries from the answer. One names the default printer under PRF_APP_SPOOLER, one describes it under PRF_APP_PRINTERS, and one gives its queue under PRF_APP_QUEUES. When no usable default exists, the same three entries describe PRF_PRINTER_FILE, the printer without a port. Either way the printer list has exactly one key, however many destinations the machine has.

That is too little, because the profile format is made for several printers. PRF_APP_PRINTERS is keyed by printer name, and PrfQueryProfileString with a NULL key answers the names of an application's keys, so a caller can list printers. On a machine whose default is Office and which also has Lab, such a list gives Office alone today, and a lookup of Lab finds no derived entry. The user would have to describe Lab by hand in the profile file, although the print system already knows it.

The library already in use has the answer: QPrinterInfo::availablePrinterNames gives the names as a QStringList, next to the defaultPrinterName call that AskPrintSystem makes. I put it in a small function, AskDestinations. The QAR_CUPS check moves into PrintSystemOff, so that both questions obey the same switch. Headless runs rely on that variable to stay independent of the machine's printers, and a second question that ignored it would break that promise.

The more obvious design is to widen PmDefaultPrinterQuery so that it returns a list. I decide against it, because that type is declared in a header and several tests and benches pass functions of its present shape. Instead, the further destinations are asked for only while g_query is AskPrintSystem. A test that installs its own query wants a fixed world, and real printers of the build machine appearing in its entries would make the result depend on that machine. With a replaced query g_others therefore stays empty and the three entries are what they are now.

The list is kept in g_others and filled in the same block that sets g_asked, under the same lock. The print system is thus still consulted once and then remembered until the query is replaced, and the default and the list are gathered together. The block clears g_others before it asks, so nothing from the real query lingers after a test installs a fake one. The entries are then built from local copies outside the lock, as happens already with destination.

Names need the most care. PrinterName shortens a destination to kMaxPrinterName characters, so two long destinations that differ only near the end get the same key. With one printer this cannot matter, but with several the second would be hidden behind the first or confused with it. Profile names also compare without regard to ASCII case, which is what PmProfileNameEqual is for, so I use that function instead of ==. UnusedPrinterName appends "-2", "-3" and so on until the name is free, and it cuts the base first so that the result still fits within kMaxPrinterName. Only the key and queue name are altered; the port keeps the full destination, so a job still goes to the right place.

The PDF printer makes such a clash quite likely, since a virtual printer called PDF is a plausible destination. Suppose there is no default and the print system has one destination, PDF. Today the entries are the spooler value "PDF;", the printer PDF with the value ";PDF;PDF;", and its queue. Afterwards those three come first unchanged, followed by a printer PDF-2 with the value "CUPS:PDF;CUPS;PDF-2;" and a queue PDF-2. The printer without a port keeps its name, and the real destination is reachable beside it.

For the machine with Office as default and Lab beside it, the present lines give "Office;", then "CUPS:Office;CUPS;Office;" and the queue Office. The new lines give the same three and then the printer Lab with "CUPS:Lab;CUPS;Lab;" and the queue Lab. Office also occurs in the list of available names, so the loop skips any name equal to destination; otherwise it would return as Office-2. The default goes in first, so it always keeps its plain name, and a caller that takes the first printer of the list still gets the default.

Describable applies to the further destinations as it does to the default, because a name with a separator in it would break the entry for whoever parses it. Such a destination is passed over and the rest still appear. The printer and queue entries have the same form for the default and for the others, so both go through AddPrinter, which keeps the value format in one place. The PDF printer has no port and a different driver, so it keeps its own lines.

A test should pin down that a replaced query still gives exactly three entries, in the present order, both when it finds a destination and when it does not. A second should check that the real query with QAR_CUPS=0 gives only the PDF printer. The further names come from the machine, so a portable test can only check general properties there, such as that no two printer keys are equal and that each printer has a queue of the same name. I still have to check that the code which merges these entries with the profile file makes no assumption about there being three of them; since it receives a vector, it probably does not.

@@ -1,7 +1,9 @@
 // Printer entries of the profile derived from the print system: the default
 // destination becomes the default printer; without one, a printer without a
-// port, whose jobs the user sends to a PDF file.
+// port, whose jobs the user sends to a PDF file.  The other destinations
+// follow as further printers.
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,20 @@
 
 // QAR_CUPS=0 leaves the print system out (headless runs that must not
 // depend on the machine's printers).
+bool PrintSystemOff() {
+  const char *off = std::getenv("QAR_CUPS");
+  return off && std::strcmp(off, "0") == 0;
+}
+
+// The names of all destinations, the default one among them.
+void AskDestinations(std::vector<std::string> &destinations) {
+  if (PrintSystemOff()) return;
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  for (const QString &name : names) destinations.push_back(name.toStdString());
+}
+
 bool AskPrintSystem(std::string &destination) {
-  const char *off = std::getenv("QAR_CUPS");
-  if (off && std::strcmp(off, "0") == 0) return false;
+  if (PrintSystemOff()) return false;
   QString name = QPrinterInfo::defaultPrinterName();
   if (name.isEmpty()) return false;
   destination = name.toStdString();
@@ -33,6 +46,8 @@
 bool g_asked = false;
 bool g_found = false;
 std::string g_destination;
+// All destinations; empty while a test's query replaces the real one.
+std::vector<std::string> g_others;
 
 // Destination names of the print system are printable ASCII; one with a
 // separator of the entry format cannot be described and counts as none.
@@ -55,6 +70,32 @@
   return out.empty() ? std::string(PRF_DRIVER_CUPS) : out;
 }
 
+bool HasPrinter(const std::vector<PmProfileEntry> &entries, const std::string &name) {
+  for (const PmProfileEntry &e : entries)
+    if (e.app == PRF_APP_PRINTERS && PmProfileNameEqual(e.key, name)) return true;
+  return false;
+}
+
+// The printer name of a further destination: where a printer of the entries
+// has it already, a number at its end tells the two apart.
+std::string UnusedPrinterName(const std::string &d, const std::vector<PmProfileEntry> &entries) {
+  const std::string base = PrinterName(d);
+  std::string name = base;
+  for (int n = 2; HasPrinter(entries, name); n++) {
+    const std::string suffix = "-" + std::to_string(n);
+    name = base.substr(0, kMaxPrinterName - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+// The printer and the queue of one destination.
+void AddPrinter(std::vector<PmProfileEntry> &entries, const std::string &name,
+                const std::string &destination) {
+  entries.push_back({PRF_APP_PRINTERS, name,
+                     PRF_CUPS_PORT_PREFIX + destination + ";" PRF_DRIVER_CUPS ";" + name + ";"});
+  entries.push_back({PRF_APP_QUEUES, name, PRF_QUEUE_PROCESSOR ";"});
+}
+
 }  // namespace
 
 void PmSetDefaultPrinterQuery(PmDefaultPrinterQuery query) {
@@ -65,28 +106,35 @@
 
 void PmDerivedPrinterEntries(std::vector<PmProfileEntry> &entries) {
   std::string destination;
+  std::vector<std::string> others;
   bool found;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     if (!g_asked) {
       g_destination.clear();
       g_found = g_query(g_destination) && Describable(g_destination);
+      g_others.clear();
+      if (g_query == AskPrintSystem) AskDestinations(g_others);
       g_asked = true;
     }
     found = g_found;
     destination = g_destination;
+    others = g_others;
   }
   entries.clear();
   if (found) {
     std::string name = PrinterName(destination);
     entries.push_back({PRF_APP_SPOOLER, PRF_KEY_PRINTER, name + ";"});
-    entries.push_back({PRF_APP_PRINTERS, name,
-                       PRF_CUPS_PORT_PREFIX + destination + ";" PRF_DRIVER_CUPS ";" + name + ";"});
-    entries.push_back({PRF_APP_QUEUES, name, PRF_QUEUE_PROCESSOR ";"});
+    AddPrinter(entries, name, destination);
   } else {
     entries.push_back({PRF_APP_SPOOLER, PRF_KEY_PRINTER, PRF_PRINTER_FILE ";"});
     entries.push_back(
         {PRF_APP_PRINTERS, PRF_PRINTER_FILE, ";" PRF_DRIVER_FILE ";" PRF_PRINTER_FILE ";"});
     entries.push_back({PRF_APP_QUEUES, PRF_PRINTER_FILE, PRF_QUEUE_PROCESSOR ";"});
   }
+  // The default printer stays first and keeps its plain name.
+  for (const std::string &other : others) {
+    if (other == destination || !Describable(other)) continue;
+    AddPrinter(entries, UnusedPrinterName(other, entries), other);
+  }
 }
